The information window's behaviour is covered by one long test: two files, a click on a tree item, then a cancelled choice. A fatal failure in the middle hides whatever comes after it. The cancelled choice also follows a file that has no claims and an empty report, so a window that kept old claim values or an old report on cancel would go unnoticed. Let the first file, the replacement by a second file, the caption and the cancelled choice pass or fail independently. Also check that cancelling after the claim file clears its claim count, claim total and report.

The present test walks one window through a fixed sequence. It selects lines.x12, then remit.x12, clicks the ISA item in the tree, and finally calls select_file() with no path left, which counts as a cancelled choice. Each stage inherits the state that the previous stage left behind, and all of them report under the single name ShowsTheLastChosenFileOnlyAndZerosWhenCancelled.

That has two costs. The first is that ASSERT_EQ on topLevelItemCount() after the second file is fatal. If the tree ever has a different number of top-level items there, the function returns, and neither the caption check nor the cancelled choice runs. Someone reading the failure learns about the tree but nothing about the other two behaviours.

The second cost is a real gap. By the time the choice is cancelled, remit.x12 is the current file. The test has just established that its report is empty and that "Claims: " reads "0". Finding "0" for claims after the cancel therefore proves nothing about clearing, because the value was "0" already, and the same would hold for the report. The header of the window promises zeros, an empty report and one empty item after a cancelled selection, so this is behaviour worth pinning down.

A concrete case shows the difference. Selecting lines.x12 gives "Claims: " the value "1", "Claims Total: " the value "12.50", and a report naming character 13 at position 106 and character 10 at position 107. Suppose select_file() left the report alone on a cancel. Under the present sequence remit.x12 has emptied the report before the cancel, so the fault stays invisible. Under the new sequence the cancel directly follows lines.x12, the two report lines are still there, and the isEmpty() check fails. With a window that does as the header says, the new test sees "0", "0.00" and an empty report, and passes.

I want a fixture rather than several free-standing tests, because every behaviour needs the same temporary folder, scripted UI, main window, information window and two input files. FileInformationWindowTest holds these as members, and gtest builds a fresh object for each test, so no state leaks from one to the next. Member order matters here. The ScopedUi must follow the ScriptedUi it installs, the window must follow its main_window, and tree and report must follow the window they are looked up in. Destruction then runs in reverse, so the information window goes before the main window that was passed to it, just as it does with the locals today. Writing the files belongs in SetUp(), where the existing code that builds lines.x12 can stay as it is, including the explanation of offsets 106 and 107.

A smaller alternative would be to insert one more cancel between the two files in the existing sequence. That closes the claims and report gap, but it makes the chain longer and weakens something else: the second file would then replace a cleared window instead of a window full of claim data. The direct step from lines.x12 to remit.x12 is what shows that old values are replaced, so I keep it in its own test, with both selections made back to back.

For the same reason the cancel after remit.x12 has to survive. There "Remittances: " goes from "1" to "0", which a cancel after the claim file could not demonstrate. So there are two cancel tests, one after each kind of file, and the existing checks continue under the remittance one. The claim one first asserts that the report is not empty, because otherwise the final check could pass without anything having been cleared.

The caption test needs its own selection of remit.x12 before it reaches for the second child of the top-level item. I repeat the item-count assertion there, so that a tree without a top-level item stops the test instead of dereferencing a null pointer. The window title check moves to the test of the first file and is otherwise the same.

The comment above value_of() describes the old sequence and would be false afterwards. The part about object names stays with the helper, and the part about scripted paths moves to the fixture. value_of() keeps its signature, so the checks that use it need no rewriting. The expected "0.00" for "Claims Total: " probably goes through the same formatting as the "12.50" that the claim file shows, and it agrees with the zeros promised for a cancelled selection.

@@ -14,36 +14,50 @@
 namespace zk {
 namespace {
 
-// Feeds the information window two different files and then a cancelled choice, checking after
-// each that values, report and tree belong to the latest choice alone. The scripted UI supplies
-// one path per select_file() call. Values are read through labels found by object name, which is
-// the full caption with its colon and trailing blank, so a changed caption breaks the lookup.
+// Values are read through labels found by object name, which is the full caption with its colon
+// and trailing blank, so a changed caption breaks the lookup.
 std::string value_of(QWidget& window, const char* label) {
     return window.findChild<QLabel*>(label)->text().toStdString();
 }
 
-TEST(FileInformationWindow, ShowsTheLastChosenFileOnlyAndZerosWhenCancelled) {
+// A fresh information window beside its main window, with a claim file (lines.x12) and a
+// remittance file (remit.x12) to choose from. The scripted UI supplies one of chosen_paths per
+// select_file() call; once none is left, the choice counts as cancelled.
+class FileInformationWindowTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
     test::TempDir dir;
     platform::ScriptedUi ui;
-    platform::ScopedUi installed(ui);
+    platform::ScopedUi installed{ui};
     QWidget main_window;
-    FileInformationWindow window(&main_window);
-    EXPECT_EQ(window.windowTitle(), "X12 File Information");
-    auto* tree = window.findChild<QTreeWidget*>("tree");
-    auto* report = window.findChild<QPlainTextEdit*>("report");
+    FileInformationWindow window{&main_window};
+    QTreeWidget* tree = window.findChild<QTreeWidget*>("tree");
+    QPlainTextEdit* report = window.findChild<QPlainTextEdit*>("report");
+};
 
+void FileInformationWindowTest::SetUp() {
     std::string lines = test::interchange("CLM*A*12.5~SV1*HC:1*12.5~");
     // The ISA segment fills offsets 0 to 105, so the inserted CR lands at 106 and the LF at 107,
     // the two positions the report must name.
     lines.insert(106, "\r\n");  // a line break after the ISA
     test::write_file(dir / "lines.x12", lines);
     test::write_file(dir / "remit.x12", test::interchange("CLP*A*1*30*20~SVC*HC:1*30*20~"));
-    ui.chosen_paths = {dir / "lines.x12", dir / "remit.x12"};
+}
+
+TEST_F(FileInformationWindowTest, ShowsValuesAndControlCharactersOfTheChosenFile) {
+    EXPECT_EQ(window.windowTitle(), "X12 File Information");
+    ui.chosen_paths = {dir / "lines.x12"};
     window.select_file();
     EXPECT_EQ(value_of(window, "Claims: "), "1");
     EXPECT_EQ(value_of(window, "Claims Total: "), "12.50");
     EXPECT_EQ(report->toPlainText().toStdString(),
               "Character(13):Position(106)\nCharacter(10):Position(107)\n");
+}
+
+TEST_F(FileInformationWindowTest, ShowsTheLastChosenFileOnly) {
+    ui.chosen_paths = {dir / "lines.x12", dir / "remit.x12"};
+    window.select_file();
     window.select_file();
     EXPECT_EQ(value_of(window, "Claims: "), "0");
     EXPECT_EQ(value_of(window, "Remittances: "), "1");
@@ -54,6 +68,12 @@
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     EXPECT_EQ(tree->topLevelItem(0)->text(0).toStdString(), dir / "remit.x12");
     EXPECT_TRUE(tree->topLevelItem(0)->isExpanded());
+}
+
+TEST_F(FileInformationWindowTest, ShowsAChosenItemAsTheMainWindowCaption) {
+    ui.chosen_paths = {dir / "remit.x12"};
+    window.select_file();
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
 
     // Choosing an item shows its text as the main window's caption.
     QTreeWidgetItem* isa = tree->topLevelItem(0)->child(1);
@@ -61,6 +81,21 @@
     // caption changes on the parent given to the constructor.
     emit tree->itemClicked(isa, 0);
     EXPECT_EQ(main_window.windowTitle(), "ISA");
+}
+
+TEST_F(FileInformationWindowTest, ClearsClaimsAndReportWhenCancelled) {
+    ui.chosen_paths = {dir / "lines.x12"};
+    window.select_file();
+    ASSERT_FALSE(report->toPlainText().isEmpty());
+    window.select_file();  // no path left
+    EXPECT_EQ(value_of(window, "Claims: "), "0");
+    EXPECT_EQ(value_of(window, "Claims Total: "), "0.00");
+    EXPECT_TRUE(report->toPlainText().isEmpty());
+}
+
+TEST_F(FileInformationWindowTest, ShowsZerosAndOneEmptyItemWhenCancelled) {
+    ui.chosen_paths = {dir / "remit.x12"};
+    window.select_file();
 
     window.select_file();  // cancelled
     for (const char* label : {"Batches: ", "Claims: ", "Remittances: ", "Service Line Count: "})
